The benchmark prints the cost of building the due queue from a million reviews next to its goal of under 40 reads of that log, but nobody acts on the comparison: the program exits with 0 however far the ratio is over. A script therefore cannot notice that the queue has become too slow. Add a `--check_goal` option that states whether the processor-time ratio met the goal, and makes the program exit with a failure when the goal was missed or the ratio was not measured. Without the option, output and exit status stay as they are.

The goal exists today only as text. `Finalize` calls `ratio("buildQueue", "readLogOnce", ...)` and hands it the string " (goal: under 40)", which `ratio` appends to the line it prints. The number 40 is never compared with anything. `ratio` returns `void`, so the quotient is gone once it is on the screen, and `main` ends with a plain `return 0`. A person reading the output can judge the result, but a script that runs the program cannot.

Two things are therefore missing: a value that outlives the printing, and a path from that value to the exit status. I make `ratio` return its processor-time quotient as a `std::optional<double>`, keep the result for the million-review queue in the reporter, and let `main` ask the reporter for a verdict after the run. The reporter is the right owner, because it already holds the collected times and already prefers medians through `timeOf` when there are repetitions.

The check has to choose between two ratios, since `ratio` prints one in real time and one in processor time. The comment in `Finalize` already gives the reason for the choice: on a busy machine the real times carry other programs' waits, and the processor times do not. A check on real time would fail now and then for reasons unrelated to the code being measured. I judge the processor time, and the verdict line says so, so that a reader who sees two numbers knows which one counted.

Suppose `buildQueue` takes 300 ms of processor time and `readLogOnce` takes 6 ms. The ratio is 50. Under the present lines the program prints 50 beside the goal of under 40 and exits with 0. Under the new lines and with `--check_goal`, it prints the same line, then says that the goal is missed at 50 in processor time, and exits with `EXIT_FAILURE`. With 180 ms against 6 ms the ratio is 30, the verdict is that the goal is met, and the exit status is success, even if waiting pushed the real-time ratio to 45.

The boundary follows the wording. The goal is "under 40", so the comparison is a strict less-than, and a ratio of exactly 40 misses it. The strict comparison also behaves sensibly for a degenerate floor: if the time for the read came out as zero, the quotient would be infinite or not a number, neither of which is less than 40, so the check fails instead of passing on a meaningless value.

A run that never measures the ratio needs a decision too. `ratio` prints nothing unless both benchmarks have results, which happens easily when a filter selects only some of them. If the check treated that as a pass, a mistyped filter would turn it into one that always succeeds. An empty optional therefore counts as a failure, with a message naming the two benchmarks that have to run. I produce the verdict from `main` and not inside `Finalize`, because the library probably does not call `Finalize` at all when no benchmark matches, and that is a case where the explanation is needed.

I considered checking the goal on every run, without an option. That would change the exit status for anyone who runs the program today just to look at the table, or who filters down to one benchmark, so it has to be asked for. I also considered letting the option carry its own limit, but the project already states one goal, and a second number on a command line could drift away from it. The 40 becomes a single constant that feeds both the printed text and the comparison, so the two cannot disagree.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Scanning what remains with `std::any_of` is enough for one flag. Other leftover arguments get the same treatment as before, since `main` does not examine them now and I do not want to start rejecting them here. The comment at the top of the file describes the option, because the help text that the library prints will not mention it.

The ten-year ratio keeps its empty goal text and takes no part in the verdict; its call can simply ignore the returned value. The wording of both ratio lines stays the same, with the goal now assembled from the constant. The order in `main` matters as well: the verdict is taken into a variable before `std::filesystem::remove_all(scratch())`, and the return comes after it, so a missed goal does not leave the large temporary logs behind.

There is no unit test for this program that I would extend, but the behaviour worth pinning down is clear. Running without the option must return 0 whatever the ratio is. Running with it and a filter that leaves out `readLogOnce` must return a failure and print the message about both benchmarks. A full run with it must agree with the processor-time figure on the million-review line, and the scratch directory must be gone in each of these cases.

@@ -6,6 +6,10 @@
 // have (365,000 reviews) against one read(2) of that. The learner's days come from the local time
 // zone, as in the program; the same replay on plain UTC days shows what they cost. And what the
 // log costs on disk per review.
+//
+// With --check_goal, beside the benchmark library's own options, the program also judges the
+// million-review ratio in processor time, and exits with a failure when it missed its goal or
+// was not measured.
 #include "review/DueQueue.h"
 #include "review/ReviewLog.h"
 
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -221,7 +227,8 @@
         ConsoleReporter::Finalize();
         // On a busy machine the real times carry other programs' waits; the processor times
         // do not, so both are shown.
-        ratio("buildQueue", "readLogOnce", "due queue from a million reviews", " (goal: under 40)");
+        queueRatio_ = ratio("buildQueue", "readLogOnce", "due queue from a million reviews",
+                            " (goal: under " + std::to_string(QUEUE_GOAL) + ")");
         ratio("buildQueueTenYears", "readTenYearLogOnce", "due queue from ten years' reviews", "");
         if (has("replayStates") && has("replayStatesOnUtcDays") && has("buildQueue")) {
             std::cout << "the local learner day's share of the million-review queue: "
@@ -234,7 +241,24 @@
                   << ")\n";
     }
 
+    // Prints whether the million-review queue met its goal, and returns it. The processor times
+    // are judged, so that a busy machine does not fail a good build; a ratio that was not
+    // measured has not met the goal.
+    bool judgeGoal() const {
+        if (!queueRatio_) {
+            std::cout << "goal not checked: buildQueue and readLogOnce must both run\n";
+            return false;
+        }
+        const bool met = *queueRatio_ < QUEUE_GOAL;
+        std::cout << "goal " << (met ? "met" : "missed") << ": " << *queueRatio_
+                  << " in processor time, wanted under " << QUEUE_GOAL << '\n';
+        return met;
+    }
+
 private:
+    // The most reads of its log that the million-review queue may cost, itself excluded.
+    static constexpr int QUEUE_GOAL = 40;
+
     // Run once, or with repetitions, whose medians count (also when only aggregates are shown).
     bool has(const std::string& name) const {
         return times_.count(name) != 0 || times_.count(name + "_median") != 0;
@@ -242,29 +266,38 @@
     static double timeOf(std::map<std::string, double>& times, const std::string& name) {
         return times.count(name + "_median") != 0 ? times[name + "_median"] : times[name];
     }
-    void ratio(const std::string& name, const std::string& floor, const char* what,
-               const char* goal) {
-        if (has(name) && has(floor)) {
-            std::cout << what << " / one read(2) of that log: "
-                      << timeOf(times_, name) / timeOf(times_, floor) << " in real time, "
-                      << timeOf(cpuTimes_, name) / timeOf(cpuTimes_, floor) << " in processor time"
-                      << goal << '\n';
-        }
+    // Prints both ratios and returns the one in processor time; nullopt, printing nothing, when
+    // either benchmark was not run.
+    std::optional<double> ratio(const std::string& name, const std::string& floor,
+                                const char* what, const std::string& goal) {
+        if (!has(name) || !has(floor)) {
+            return std::nullopt;
+        }
+        const double processorRatio = timeOf(cpuTimes_, name) / timeOf(cpuTimes_, floor);
+        std::cout << what << " / one read(2) of that log: "
+                  << timeOf(times_, name) / timeOf(times_, floor) << " in real time, "
+                  << processorRatio << " in processor time" << goal << '\n';
+        return processorRatio;
     }
 
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
+    std::optional<double> queueRatio_; // of the million reviews, in processor time
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
     millionReviewLog(); // made once, before any timing
     tenYearLog();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoal || reporter.judgeGoal();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch());
-    return 0;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
